The thread-end callback test checks the order and timing of callbacks only for the last of its 63 threads. For the other 62 threads it checks only that the total number of callbacks reaches 126. Callbacks that run in the wrong order, too early or for the wrong thread would therefore go unnoticed there. The test should confirm for every thread that its own two callbacks ran, newest first, after that same thread had ended, and a failure should say which thread is wrong.

The test starts 63 threads, and each of them registers two callbacks through AtThreadEnd, first with the letter 'a' and then with 'b'. Note appends the letter to one shared string, calls, in upper case if a zero-timeout wait on the global handle thread succeeds. The loop overwrites that handle on every pass, so by the time any callback runs it holds the 63rd thread. For this last thread the check is meaningful. For the 62 threads waiting on releaseFirst, the upper case says nothing about the thread whose callback is running.

Those 62 threads are also checked only by number. After SetEvent(releaseFirst) the test waits until calls holds 126 letters and the thread count is back to threadsBefore, and it never looks at the letters themselves. Suppose a watcher ran the callbacks of the first thread in registration order and before that thread's end. The 63rd thread has already ended by then, so Note would append "AB", the total would still reach 126 and the test would pass. With a record per thread, the same fault leaves "ab" in that thread's record, and the comparison with "BA" fails.

Attribution has the same gap. When releaseLast is set, the test expects calls to equal "BA", but the letters do not say whose callbacks wrote them. Two callbacks of a thread that is still waiting on releaseFirst could write the same "BA", because Note would look at the ended 63rd thread anyway. Once the letters belong to a thread, threads[62] must contain "BA" while the overall count is 2, which leaves no callback that could have come from another thread.

The callback argument therefore has to identify the thread as well as the registration. I could pack a thread number and a letter into the pointer-sized argument, since the present code already passes a letter that way, but this needs decoding in Note and more casts. I prefer to pass the address of a small record holding the thread's handle, its release event and its letters, and to make the letter a template argument of Note. Both registrations then share one argument, and Note waits on the handle in that record. Asserting on the shared string as a whole is not an option: the order in which different threads' callbacks interleave is not something AtThreadEnd promises, only the order within one thread.

The waits still need a total, so an interlocked counter takes over from calls.size(). Note increments it after storing its letter, so when the test sees 2 or 126, the corresponding letters are already in place. This also means that the main thread no longer polls the size of a string that a watcher may be growing at that moment. The expected totals and the thread counts in the waits stay as they are.

Lifetime and initialisation need some care. The release event must be in the record before CreateThread, because the new thread reads it. The handle can be stored afterwards, because a callback needs it only once its thread has ended, and the threads stay blocked until their event is set. If an ASSERT_TRUE leaves the test early, the threads still end when their 60000 ms wait expires, and their callbacks then write into the records. The array must therefore be static rather than live on the test's stack.

At the end, the loop that closes the handles is the natural place to compare each thread's letters with "BA", and the message gives the index of the thread that differs. The expectation follows from what AtThreadEnd promises: callbacks run after the calling thread has ended, and the newest registration runs first. The test should therefore pass with the program as it stands. It pins down that this promise holds for the 62 threads of the full watcher as well as for the single thread of the second one.

@@ -22,17 +22,25 @@
 };
 static ::testing::Environment* const runtime = ::testing::AddGlobalTestEnvironment(new Runtime);
 
-static HANDLE thread;
-static std::string calls;  // one letter per callback: its argument, in upper case if its thread had ended by then
+struct WatchedThread {
+    HANDLE thread;
+    HANDLE release;     // the thread ends when this event is set
+    std::string calls;  // one letter per callback of this thread, in upper case if the thread had ended by then
+};
+static volatile LONG registered;  // threads that have registered their callbacks
+static volatile LONG called;      // callbacks that have run, of all threads together
+template <char letter>
 static void Note(void* argument) {
-    calls += static_cast<char>(reinterpret_cast<INT_PTR>(argument) - (WaitForSingleObject(thread, 0) ? 0 : 0x20));
+    WatchedThread* own = static_cast<WatchedThread*>(argument);
+    own->calls += static_cast<char>(letter - (WaitForSingleObject(own->thread, 0) ? 0 : 0x20));
+    InterlockedIncrement(&called);  // last, so that a counted callback has left its letter
 }
-static volatile LONG registered;
-static DWORD WINAPI Register(void* release) {
-    AtThreadEnd(Note, reinterpret_cast<void*>('a'));
-    AtThreadEnd(Note, reinterpret_cast<void*>('b'));
+static DWORD WINAPI Register(void* argument) {
+    AtThreadEnd(Note<'a'>, argument);
+    AtThreadEnd(Note<'b'>, argument);
     InterlockedIncrement(&registered);
-    return WaitForSingleObject(release, 60000);  // the callbacks wait for the thread's end, not its registration
+    // The callbacks wait for the thread's end, not its registration.
+    return WaitForSingleObject(static_cast<WatchedThread*>(argument)->release, 60000);
 }
 
 // The callbacks of a thread run after its end, newest first. A watcher watches 62 threads; the 63rd starts a
@@ -42,19 +50,23 @@
     const int threadsBefore = quietThreadCount;
     HANDLE releaseFirst = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE releaseLast = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[63];
+    static WatchedThread threads[63];  // static: callbacks that come after a failed wait still write here
     for (int i = 0; i < 63; ++i) {
-        threads[i] = thread = CreateThread(nullptr, 0, Register, i < 62 ? releaseFirst : releaseLast, 0, nullptr);
+        threads[i].release = i < 62 ? releaseFirst : releaseLast;
+        threads[i].thread = CreateThread(nullptr, 0, Register, &threads[i], 0, nullptr);
         if (i == 61) ASSERT_TRUE(WaitUntil([] { return registered == 62; }));
     }
     ASSERT_TRUE(WaitUntil([] { return registered == 63; }));
     EXPECT_EQ(threadsBefore + 63 + 2, ProcessThreadCount()) << "63 threads and two watchers";
     SetEvent(releaseLast);
-    EXPECT_TRUE(WaitUntil([&] { return calls.size() == 2 && ProcessThreadCount() == threadsBefore + 62 + 1; }))
+    EXPECT_TRUE(WaitUntil([&] { return called == 2 && ProcessThreadCount() == threadsBefore + 62 + 1; }))
         << "the second watcher ended with its one thread";
-    EXPECT_EQ("BA", calls) << "the last thread's callbacks, newest first, after its end";
+    EXPECT_EQ("BA", threads[62].calls) << "the last thread's callbacks, newest first, after its end";
     SetEvent(releaseFirst);
-    EXPECT_TRUE(WaitUntil([&] { return calls.size() == 126 && ProcessThreadCount() == threadsBefore; }))
+    EXPECT_TRUE(WaitUntil([&] { return called == 126 && ProcessThreadCount() == threadsBefore; }))
         << "the first watcher ended with its 62 threads";
-    for (HANDLE each : threads) CloseHandle(each);
+    for (WatchedThread& each : threads) {
+        EXPECT_EQ("BA", each.calls) << "callbacks of thread " << (&each - threads) << ", newest first, after its end";
+        CloseHandle(each.thread);
+    }
 }
